Start-up checks of the run configuration stop at the first fault. When the key files of two operator pools are both unreadable, the error names only one of them, and the second comes to light after the first is mended and the miner started again. The sandbox environment entries behave the same way, and a bad entry also leaves the earlier ones already applied to the configuration.

Report all faulty pool tokens together in one error, and likewise all faulty sandbox entries. A lone fault must keep its present error. When any sandbox entry is faulty, the configuration must stay untouched.

Two functions here read a series of independent settings and give up at the first one that fails. operator_pool_endpoints resolves the primary's token and then a token for each backup that has its own key or key_file. apply_sandbox_run_settings reads six environment entries. In both, every read goes through ZELK_TRY, which returns from the enclosing function as soon as a Result holds an error.

That is right when a later step depends on an earlier one, but these steps do not depend on each other. Whether the key file of slot 2 can be read has nothing to do with slot 1. An operator who has mistyped two paths therefore learns about them one at a time, with a restart in between. mining_run.cpp also calls operator_pool_endpoints with a configuration named next, which is probably the reload path, and the same piecemeal discovery would apply there.

The sandbox function has a second weakness, which its own comment admits: each entry is applied as soon as it parses, so a later failure returns an error while earlier replacements remain in config. runtime.cpp wraps the call in ZELK_TRY, so today the half-changed configuration is probably just dropped. It is still a poor contract for a function that takes its argument by reference, and reading everything before deciding removes it at no extra cost.

The common need is something that takes a Result, hands over its value when there is one and keeps its error when there is not. I make that a small class, SettingFaults, in the unnamed namespace, because both functions can then share it and no other file has to know about it. Its take function accepts a Result of an optional, since own_token, operator_token and both sandbox readers return exactly that shape. A failed read comes back as an empty optional, and the error goes into a vector.

An empty optional after a failure looks just like a setting that is absent, and for tokens that matters: a missing token means that the pool is addressed without authorization. So the kept faults must be checked before any value leaves the function. The check function returns a Result<void>, and both callers pass it through ZELK_TRY. In operator_pool_endpoints this happens directly before return endpoints, so a list built with a missing token is never handed out. In the sandbox function it happens before the first assignment to config.

I consider returning a vector of errors instead, but both functions are declared elsewhere with Result types and their callers expect a single Error. Folding the faults into one Error keeps the signatures and the callers as they are. The other obvious route, checking all pools in a separate pass ahead of the loop, would read each key file twice, and a file could change between the two reads.

The form of the combined error needs some care. With exactly one fault, check returns that Error as it was produced, with its chain intact, so its message, its chain and its full text are what a caller gets today. With several, it joins their full texts with "; " and adds an outer context that gives the count. Error joins its links with ": ", so the full text reads "2 faulty settings: first; second". The separate chains are flattened into text in that case, which I accept because the full text is what gets logged and printed.

Take a configuration with two backups where pool_settings[1].key_file and pool_settings[2].key_file both name files that do not exist. At present the loop reaches slot 1, own_token fails, and ZELK_TRY returns that error, so slot 2 is not tried. With the new code slot 1's error is kept, the loop goes on to slot 2, and its error is kept as well. The caller then gets "2 faulty settings: " followed by both texts in slot order. If only slot 1's file is missing, the caller gets slot 1's error alone, as before.

For the sandbox, take ZELK_SANDBOX_ROUND_DEADLINE_SECONDS set to 30, and ZELK_SANDBOX_INITIAL_BATCH_NONCES and ZELK_SANDBOX_GPU_COOL_OFF_SECONDS both set to "abc". At present round_deadline becomes 30 seconds, the batch entry fails, and the function returns an error about that entry only. With the new code all six entries are read, both bad ones appear in the error, and round_deadline keeps the value it had. If all entries are valid, the same six fields receive the same values as now.

The primary's token needs a thought of its own, because backups without a key or key_file inherit it. If resolving it fails, those backups copy an empty primary_token. They add no fault, since they read nothing themselves, so one bad primary key file counts as one fault however many pools depend on it. A backup with its own key_file is still tried, and its failure is listed after the primary's. The choice between own_token and operator_token for slot 0 keeps its condition.

One effect is that key files of later pools are now opened even when an earlier one has already failed. These are the same files that a successful start opens anyway, so nothing is read that the operator has not named. Building the LaneEndpoint values for a list that is then discarded costs a little work on a path that ends in an error, and I prefer that to another condition inside the loop.

The order of faults follows the order of reading: the primary and then the backups by slot, and the sandbox entries in the sequence in which they are read today. A fixed order keeps the text predictable and lets a test compare it whole. The separator could also occur inside a file path, but the text is meant for people, and I know of no code that needs to split it again.

The comments have to follow. The one in the sandbox function that describes partial application becomes false, so it now states that every entry is read before any is applied. The opening comment of the file gains a sentence saying that several faults come back together. The header that declares these two functions may describe the old behaviour, which still has to be checked, although its declarations remain correct. I also include the standard headers that the new class uses directly.

Tests should pin down four things. Two unreadable key files give one error containing both texts, in slot order and with the count. One unreadable file gives exactly the error it gives today. A bad primary key file together with a bad backup key file names both. In a sandbox build, one valid and two invalid entries give an error naming both invalid ones, and the RunConfig passed in keeps all six values that it had before the call.

@@ -3,11 +3,16 @@
  * coinbase, certificate settings and proxy) from per-pool settings with fallbacks to the primary's
  * and the global ones, and, in sandbox builds only, lets environment entries replace a few timing
  * and size settings. Token resolution reads key files and ZELK_MINING_KEY, so failures come back
- * as errors rather than as an empty token.
+ * as errors rather than as an empty token. Pool tokens and sandbox entries are independent of each
+ * other, so when several are faulty, one error names them all.
  */
 #include "devfee/coordinator/run_config.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,36 @@
 
 namespace {
 
+// Collects the faults of settings that do not depend on each other, so that one error can name
+// them all instead of only the first.
+class SettingFaults {
+public:
+    // The value of `result`. A failed one gives nothing, and its error is kept: the values taken
+    // may be used only once check() has passed, since a fault looks like an absent setting here.
+    template <class T> std::optional<T> take(Result<std::optional<T>> result) {
+        if (result) return *std::move(result);
+        faults_.push_back(std::move(result).error());
+        return std::nullopt;
+    }
+
+    // Success when no fault was kept. A single fault is returned unchanged; several become
+    // "2 faulty settings: <first>; <second>", in the order in which they were met.
+    Result<void> check() && {
+        if (faults_.empty()) return {};
+        if (faults_.size() == 1) return fail(std::move(faults_.front()));
+        std::string texts;
+        for (const Error& fault : faults_) {
+            if (!texts.empty()) texts += "; ";
+            texts += fault.full_text();
+        }
+        return fail(
+            Error(std::move(texts)).context(fmt::format("{} faulty settings", faults_.size())));
+    }
+
+private:
+    std::vector<Error> faults_;
+};
+
 // The token of the pool `slot` from its own settings, or nothing when it has none.
 Result<std::optional<std::string>> own_token(const PoolSettings& settings, std::size_t slot) {
     // An explicit key wins over key_file even when empty, and an empty key yields no token; in the
@@ -76,6 +111,8 @@
 
 Result<std::vector<LaneEndpoint>>
 operator_pool_endpoints(const RunConfig& config, std::chrono::milliseconds submit_timeout) {
+    // A token that cannot be resolved does not stop the others from being tried.
+    SettingFaults faults;
     // Slots without a [[pool]] table get default settings, so they inherit the primary's token and
     // coinbase and the global proxy.
     const auto settings_of = [&](std::size_t slot) {
@@ -87,9 +124,9 @@
     // Slot 0's key_file is read only when config.key is absent; otherwise operator_token decides
     // from config.key.
     if (!config.key && settings_of(0).key_file)
-        primary_token = ZELK_TRY(own_token(settings_of(0), 0));
+        primary_token = faults.take(own_token(settings_of(0), 0));
     else
-        primary_token = ZELK_TRY(operator_token(config.key));
+        primary_token = faults.take(operator_token(config.key));
     std::vector<LaneEndpoint> endpoints;
     // The bound is inclusive: with two backups there are three endpoints, slot 0 from rpc and
     // slots 1 and 2 from rpc_backups[0] and [1].
@@ -98,7 +135,7 @@
         std::optional<std::string> token = primary_token;
         // Slot 0 is skipped here because its token was resolved above.
         if (slot > 0 && (settings.key || settings.key_file))
-            token = ZELK_TRY(own_token(settings, slot));
+            token = faults.take(own_token(settings, slot));
         LaneEndpoint endpoint = make_lane_endpoint(
             slot == 0 ? config.rpc : config.rpc_backups[slot - 1],
             settings.coinbase.value_or(config.coinbase), std::move(token), submit_timeout);
@@ -108,6 +145,8 @@
                               settings.proxy ? settings.proxy : config.proxy};
         endpoints.push_back(std::move(endpoint));
     }
+    // After a fault some endpoint lacks the token it should have, so the list must not get out.
+    ZELK_TRY(std::move(faults).check());
     return endpoints;
 }
 
@@ -141,20 +180,26 @@
 } // namespace
 
 Result<void> apply_sandbox_run_settings(RunConfig& config) {
-    // Each entry is applied as soon as it parses, so a later failure returns an error while
-    // earlier replacements remain in config.
-    if (const auto seconds = ZELK_TRY(positive_setting("ZELK_SANDBOX_ROUND_DEADLINE_SECONDS")))
-        config.round_deadline = std::chrono::seconds(*seconds);
-    if (const auto nonces = ZELK_TRY(positive_setting("ZELK_SANDBOX_INITIAL_BATCH_NONCES")))
-        config.initial_batch_size = *nonces;
-    if (const auto s = ZELK_TRY(failover_seconds("ZELK_SANDBOX_FAILOVER_NO_WORK_SECONDS")))
-        config.failover_times.no_work_limit = *s;
-    if (const auto s = ZELK_TRY(failover_seconds("ZELK_SANDBOX_FAILOVER_PROBE_SECONDS")))
-        config.failover_times.probe_every = *s;
-    if (const auto seconds = ZELK_TRY(positive_setting("ZELK_SANDBOX_GPU_COOL_OFF_SECONDS")))
-        config.first_cool_off = std::chrono::seconds(*seconds);
-    if (const auto nonces = ZELK_TRY(positive_setting("ZELK_SANDBOX_FEE_QUANTUM_NONCES")))
-        config.fee_quantum = *nonces;
+    // Every entry is read before any is applied, so a failure names all the faulty entries and
+    // leaves config as it was.
+    SettingFaults faults;
+    const auto round_deadline =
+        faults.take(positive_setting("ZELK_SANDBOX_ROUND_DEADLINE_SECONDS"));
+    const auto initial_batch = faults.take(positive_setting("ZELK_SANDBOX_INITIAL_BATCH_NONCES"));
+    const auto no_work_limit =
+        faults.take(failover_seconds("ZELK_SANDBOX_FAILOVER_NO_WORK_SECONDS"));
+    const auto probe_every = faults.take(failover_seconds("ZELK_SANDBOX_FAILOVER_PROBE_SECONDS"));
+    const auto cool_off = faults.take(positive_setting("ZELK_SANDBOX_GPU_COOL_OFF_SECONDS"));
+    const auto fee_quantum = faults.take(positive_setting("ZELK_SANDBOX_FEE_QUANTUM_NONCES"));
+    ZELK_TRY(std::move(faults).check());
+
+    // Nothing below can fail; an entry that is not set keeps the value already in config.
+    if (round_deadline) config.round_deadline = std::chrono::seconds(*round_deadline);
+    if (initial_batch) config.initial_batch_size = *initial_batch;
+    if (no_work_limit) config.failover_times.no_work_limit = *no_work_limit;
+    if (probe_every) config.failover_times.probe_every = *probe_every;
+    if (cool_off) config.first_cool_off = std::chrono::seconds(*cool_off);
+    if (fee_quantum) config.fee_quantum = *fee_quantum;
     return {};
 }
 #else
